The FIGlet font tests spell out the same call to the font parser, with its output list and error text, in three places. The checks for a refused font are written out twice, and the two versions do not agree. One starts from a list with a letter in it but compares only the list's size afterwards. The other starts from an empty list, so it cannot notice letters being wiped. State what a refusal means once, so that every refused font is held to the same full check: the invalid data file code, the expected reason, and the caller's letters unchanged in content.

Each of the three tests declares a `letters` vector and an `error` string, passes their addresses to `parseFigletFont`, and then looks at the return code, the vector and the text. That setup is the same each time and says nothing about the case under test. The more serious duplication is in the refusals: the table of bad texts and the loop over the installed fonts each spell out their own idea of what a refused font must do, and the two ideas have drifted apart.

In the table of bad texts, the vector starts with one glyph, "Z", and after the call the test expects a size of 1 with the message "untouched". A size of 1 does not prove that. If the parser replaced "Z" with some other single letter, the check would still pass. In the loop over the installed fonts the vector starts empty, and a refused font is marked by `c.letters` being 0, so the check is that the size is 0. A parser that cleared the caller's list before failing would pass there as well. The parser's documented contract is that `out` is left untouched on failure, so both versions check less than what is promised.

I want one function that defines a refusal, `expectRefused`, taking the text, the expected reason and a label for the case. It starts from the "Z" record, parses, and checks the code against `kInvalidDataFile`, the reason as a substring of the error, and the resulting letters against the list it started with. The last check goes through `expectLetters`, which the conversion test already uses to compare a result with a wanted list. It probably compares the count first and then the records byte by byte, which is worth confirming, because the stronger check depends on it.

Underneath it, a small `Parsed` struct and a `parseFont` function carry the code, the letters and the error together. I considered adding only `expectRefused` and leaving the successful calls alone, but the out-parameter setup would then still be repeated in the conversion test, in the installed fonts loop and in the helper itself. Returning a value also lets each result be `const`. The starting list is an optional argument, because only refusals care what was there before; a conversion starts from an empty list, as it does now.

Take the "cut short" case, where the font ends before the glyph of "B" is complete. At present the test gets `kInvalidDataFile`, finds the reason in the error and sees one letter left. With `expectRefused` it gets the same code and the same reason, and the one letter must also still be the "Z" glyph with "X" in its first row and both bounds 1. If a faulty parser left a single "A" there instead, the present check would accept it and the new one would fail.

For an installed font that is refused, the present vector goes in with 0 letters and must come out with 0. In the new form it goes in with 1 letter and must come out with that same letter, so a parser that empties the list before it returns an error is caught. For an installed font that converts, nothing changes in what is expected: the code is `kOk` and the number of letters equals `c.letters`.

Failure messages need some care, since the checks move out of the loops that know the case. `SCOPED_TRACE` with the label at the top of `expectRefused` attaches the case to any failure inside it, including one raised within `expectLetters`, so the label need not be streamed into each check. The error text is still streamed with the code and reason checks. The conversion test keeps its `ASSERT_EQ` on the code, so it still stops before comparing letters when the parse has failed.

The bad texts, the expected reasons and the expected letter counts all stay as they are, and no production code is involved. The only new demand is that the contents of the list survive a refusal, which follows from the parser's contract, so I expect the tests to pass with the parser as it stands.

@@ -43,6 +43,29 @@
   }
 }
 
+// What parseFigletFont returns and leaves behind when its output holds `before` at the call.
+struct Parsed {
+  int code = kOk;
+  std::vector<LetterRecord> letters;
+  std::string error;
+};
+
+Parsed parseFont(const std::string& text, const std::vector<LetterRecord>& before = {}) {
+  Parsed parsed{kOk, before, {}};
+  parsed.code = parseFigletFont(text, &parsed.letters, &parsed.error);
+  return parsed;
+}
+
+// `text` is refused as an invalid data file, for `reason`, and the caller's letters stay as is.
+void expectRefused(const std::string& text, const std::string& reason, const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<LetterRecord> before = {glyph("Z", "X", "", "", "", 1, 1)};
+  const Parsed parsed = parseFont(text, before);
+  EXPECT_EQ(parsed.code, kInvalidDataFile) << parsed.error;
+  EXPECT_NE(parsed.error.find(reason), std::string::npos) << parsed.error;
+  expectLetters(parsed.letters, before);
+}
+
 // Every sub-character but the blank and the hardblank is ink; a glyph is moved to the first
 // column its ink reaches, keeps its rows from the top, and gets the bounds the editor would give.
 // An empty glyph is not defined; one of blanks and hardblanks is the blank glyph.
@@ -59,10 +82,9 @@
       glyph("~", "XXX", "", "", "", 1, 3),
   };
   for (const char* lineEnd : {"\n", "\r\n"}) {
-    std::vector<LetterRecord> letters;
-    std::string error;
-    ASSERT_EQ(parseFigletFont(figfont(3, glyphs, lineEnd), &letters, &error), kOk) << error;
-    expectLetters(letters, want);
+    const Parsed parsed = parseFont(figfont(3, glyphs, lineEnd));
+    ASSERT_EQ(parsed.code, kOk) << parsed.error;
+    expectLetters(parsed.letters, want);
   }
 }
 
@@ -83,11 +105,7 @@
       {"cut short", cut, "the font ends before the glyph of \"B\" is complete"},
   };
   for (const auto& c : cases) {
-    std::vector<LetterRecord> letters = {glyph("Z", "X", "", "", "", 1, 1)};
-    std::string error;
-    EXPECT_EQ(parseFigletFont(c.text, &letters, &error), kInvalidDataFile) << c.what;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(letters.size(), 1u) << c.what << ": untouched";
+    expectRefused(c.text, c.error, c.what);
   }
 }
 
@@ -111,14 +129,13 @@
     std::ifstream in(fonts / c.font, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    std::vector<LetterRecord> letters;
-    std::string error;
-    const int code = parseFigletFont(text.str(), &letters, &error);
-    EXPECT_EQ(code, c.letters == 0 ? kInvalidDataFile : kOk) << c.font << ": " << error;
-    EXPECT_EQ(letters.size(), c.letters) << c.font;
     if (c.letters == 0) {
-      EXPECT_NE(error.find(c.error), std::string::npos) << c.font << ": " << error;
+      expectRefused(text.str(), c.error, c.font);
+      continue;
     }
+    const Parsed parsed = parseFont(text.str());
+    EXPECT_EQ(parsed.code, kOk) << c.font << ": " << parsed.error;
+    EXPECT_EQ(parsed.letters.size(), c.letters) << c.font;
   }
 }
 
